The upload test for HttpClientTest covers request bodies sent in chunks, and no case there posts a body whose length the caller announces in a content-length header. A fault in that framing could cut or corrupt an upload unnoticed. Uploads with an announced length should be checked too, over plain and TLS, small and large, including that they do not go out chunked.

ChunkedRequestBodiesArriveWhole posts two bodies to /upload, one of 61 bytes and one of 3 MiB plus 17 bytes. It passes an empty header list to Run, and it expects the transfer encoding in nginx's log to be "chunked". The send stream has a second way to frame a body, however. When the message already has a content-length header, Write sends the head and then the bare bytes in pieces of at most 4096, and it stops once the announced count is reached. The upload test never takes that path, so a lost piece or a stray chunk line there would not show up in it.

I extend the existing loop instead of writing a second test. The seeded body, the search for the /upload line and the comparison by size and hash apply unchanged to both framings, so a separate test would mostly repeat them. The loop runs over rows that hold a size and a flag telling whether the length is announced. No new support code is needed, because RequestPlan already carries headers, and writeRequest sets them before it writes the body. The test name and the comments speak of chunks alone, so they have to change along with the loop.

Both existing sizes stay as chunked rows, and both also run with an announced length. I add 8192 bytes as a third announced size. It is exactly two full pieces, so the stream has to recognise the end of the body without a short last piece. The size of 3 MiB plus 17 bytes covers the opposite case, where the last piece is short. The header value is the exact body size, since a length that disagrees with the body is a different subject.

Take the 61-byte body. Under the present lines it goes out with no content-length header, and the log must show "chunked" as the transfer encoding and 61 as the content length. Under the new lines that row keeps the same expectations. A second 61-byte row sends content-length: 61, and there the logged transfer encoding must be empty while the content length is still 61. LoggingNginx turns the "-" that nginx writes for a missing header into an empty string, so comparing with "" is the right check. For 8192 announced bytes, the log must likewise show no transfer encoding and a length of 8192.

The logged length proves little by itself when the caller announced it, because nginx may simply repeat the header. The stored file is what settles the matter, and its size and hash are compared in every row. With five rows for each of the plain and TLS instances, a failing check should also say which row it belongs to. A SCOPED_TRACE with the size and the framing at the top of the loop does that for all the checks at once, including those that carry no message of their own.

@@ -166,16 +166,29 @@
     client.Disconnect(id);
 }
 
-TEST_P(HttpClientTest, ChunkedRequestBodiesArriveWhole)
-{
-    // the login sends a small JSON text this way; a large one crosses many chunks
-    for (std::size_t size : {std::size_t(61), std::size_t((3u << 20) + 17)})
-    {
+TEST_P(HttpClientTest, RequestBodiesArriveWhole)
+{
+    struct Row
+    {
+        std::size_t size;
+        // true gives a content-length header; without one the client sends the body in chunks
+        bool announced;
+    };
+    // the login sends a small JSON text in chunks; a large body crosses many chunks or pieces, and
+    // 8192 bytes end exactly with a full piece
+    for (const Row& row : {Row{61, false}, Row{(3u << 20) + 17, false}, Row{61, true}, Row{8192, true},
+                           Row{(3u << 20) + 17, true}})
+    {
+        const std::size_t size = row.size;
+        SCOPED_TRACE(std::to_string(size) + (row.announced ? " bytes, length announced" : " bytes, chunked"));
         const int id = Open();
         // Seeded by the size, so each size gets the same random content on every run.
         const std::string body = randomBytes(size, static_cast<unsigned>(size));
         const std::string probe = Probe();
-        const Outcome outcome = Run(id, {HTTPRequest::POST, "/upload", {}, body}, probe);
+        RequestPlan plan{HTTPRequest::POST, "/upload", {}, body};
+        if (row.announced)
+            plan.headers.emplace_back("content-length", std::to_string(size));
+        const Outcome outcome = Run(id, plan, probe);
         EXPECT_FALSE(outcome.error) << outcome.error.message();
         EXPECT_EQ(outcome.status, 200);
         EXPECT_EQ(outcome.body, "stored");
@@ -187,9 +200,9 @@
             if (line.uri == "/upload")
                 upload = &line;
         ASSERT_NE(upload, nullptr);
-        EXPECT_EQ(upload->transferEncoding, "chunked");
-        // The log shows the body went out chunked, and nginx recorded a content length equal to
-        // the full body size.
+        // An announced length replaces the chunks: the request then names no transfer encoding.
+        EXPECT_EQ(upload->transferEncoding, row.announced ? "" : "chunked");
+        // In both framings nginx recorded a content length equal to the full body size.
         EXPECT_EQ(upload->contentLength, std::to_string(size));
         const std::string stored = testsupport::readFile(upload->bodyFile);
         EXPECT_EQ(stored.size(), size);
